The solver tests only cover runs that finish after zero or one source update, so a fault that first shows in a later iteration goes unnoticed. Add a small case with a known solution that needs two iterations, checking the iteration count and the resulting sources.

The applyForward method of DiagonalOperator adds to its output, so an array that the solver fails to clear spoils the result. In the first iteration the leftover is the garbage from the fixture, but in the second it is the product of the first. A run that ends after one update cannot reveal the second kind of leftover. It also reveals nothing about how the next search direction is formed, and a return value of 1 does not show that updates are really counted. The zero-field test does not help here either, because its field is zero and there is nothing to iterate on.

The number of steps depends on the squared magnitudes of the coefficients. If a and c have the same magnitude, one step is enough. With a = 2 + i and c = -i, the squared magnitudes are 5 and 1, so conjugate gradients need two steps in exact arithmetic. I prefer this to a different coefficient in each cell, because two distinct values keep the count predictable and the expected sources remain plain quotients.

For the fixture's field, the first step length is about 0.2406. This leaves sourceY at about 1.203 times b[0][j] / a and sourceX at about 0.2406 times b[1][j] / c, with a relative residual near 59 percent. That is far above the 0.1 percent target, and the stagnation rule only applies from i = 2, so the run has to continue. The second step brings the residual down to rounding level and the solver returns 2. As an example of a missing clear, if forward.x[n] still holds 1 when a_[n] * v.component2[n] is 2 + i, it becomes 3 + i, and the following step goes wrong.

The test should pin down the count of 2, both source components in each cell, and the bitwise match between the session and the solver's x. Two steps accumulate slightly more rounding than one, so I allow an absolute error of 1e-13, which is still tiny next to the error after one step. The comment on applyForward should also say what the output may hold in later iterations, since the new case relies on it. The solver itself needs no change.

@@ -74,7 +74,8 @@
       : a_(std::move(a)), c_(std::move(c)) {}
 
   // Adds to the output instead of overwriting it, so whatever forward already holds becomes part
-  // of the result.
+  // of the result: garbage in the first iteration, the product of the previous one in later
+  // iterations, unless the solver clears it each time.
   void applyForward(SourceVector v, FieldVector forward) override {
     for (std::size_t n = 0; n < a_.size(); ++n) {
       forward.x[n] += a_[n] * v.component2[n];
@@ -164,6 +165,21 @@
   expectSessionHoldsX();
 }
 
+TEST_F(SolverFixture, TwoSingularValuesAreSolvedInTwoIterations) {
+  const Complex a(2.0, 1.0), c(0.0, -1.0);
+  DiagonalOperator op(std::vector<Complex>(kCount, a),
+                      std::vector<Complex>(kCount, c));
+  // The squared magnitudes are 5 and 1, so no single step length suits both components: the first
+  // step leaves a residual of about 59 percent, and the second reaches the solution.
+  EXPECT_EQ(solve(op), 2);
+  for (std::size_t j = 0; j < kCount; ++j) {
+    // Crossed components: a belongs to sourceY and the x field, c to sourceX and the y field.
+    EXPECT_LT(std::abs(session.session().sourceY[j] - b[0][j] / a), 1e-13) << j;
+    EXPECT_LT(std::abs(session.session().sourceX[j] - b[1][j] / c), 1e-13) << j;
+  }
+  expectSessionHoldsX();
+}
+
 TEST_F(SolverFixture, ZeroFieldGivesZeroSources) {
   for (auto &c : b)
     c.assign(kCount, Complex(0.0, 0.0));
